While a folder tree is being measured, the running totals move only when a sub-folder has been read to its end. A single folder holding a million files therefore leaves the shown size standing still for as long as its reading takes, and a folder with files alone gives no running total at all. The totals should keep growing while one long folder is read, the scanned folder itself included, even if its listing later fails. Reports stay at most one per 0.2 seconds and outside the locks, and the final sizes and counts stay as they are.

The present code counts a folder privately and publishes the count late. `readFolderSizes` adds each entry to `read.sums` and `read.entries`, and `scanWorker` adds those to `state.total`, `state.itemCount` and the sub-folder's subtotal only after `readSubfolder` has returned and the mutex is held again. The report is built right after that, in the same critical section. The unit of progress is therefore one whole folder, however large it is.

The scanned folder is worse off. Its entries are read before `state.progress` is even assigned, and that assignment sits inside the branch for a non-empty `state.work`. A folder that holds only files never enters the branch, so its caller gets the final result and no report before it. I know that the folder size calculation passes a progress callback, while other callers pass none, so both situations have to work.

Take a sub-folder of 1,000,000 files with 4,096 allocated bytes each, and assume it is read at a steady 500,000 entries a second. Under the present lines `state.itemCount` gains nothing from it for two seconds, then 1,000,000 at once. If the other workers have nothing left to read, no report is made in those two seconds either.

The cause is where the count is handed over, so I change that. A folder's count becomes something that can be added to the totals several times, each time starting again from zero. I put the sums, the entry count and the sub-folder index into `FolderCount`, and let `handOverLocked` add them to the totals and the subtotal before it clears them. Because it clears what it has added, the last hand-over after the folder is read adds only the rest, and no entry is counted twice.

One alternative is to make the totals atomic and update them for every entry. That would put several threads on the same counters for every file. It would also break the property that a snapshot is taken under one lock, with the byte totals and the item count belonging together. Another is a timer thread that reads the workers' private counts, which needs those counts to be synchronised as well. Handing over in parts keeps the lock that exists and takes it rarely.

When to hand over is a matter of time, not of entries, because a slow disk and a fast one differ widely in entries per second. Asking the clock after every entry is wasteful, though, so `handOverWhileReading` looks at it once every 64 entries. If more than `ReportInterval` has passed since the folder's reading began or since it last handed over, the count joins the totals. A folder with fewer than 64 entries never reaches that look and hands over once, at its end.

With the same sub-folder and the same assumed speed, 200 ms correspond to 100,000 entries. The first look past that point is at entry 100,032, which is 1,563 times 64. The totals then gain 100,032 items and 409,731,072 bytes, plus the folder's own blocks. Eight more hand-overs follow at the same distance, up to entry 900,288, and the remaining 99,712 entries are added when the folder has been read. The sum is again 1,000,000.

Reports from two places must share one limit, so the decision moves into `dueReportLocked`. It keeps the present rule: the first report is due at once, and a later one when more than `ReportInterval` has passed since `lastReport`. It takes the time from its caller, because a lone reader should measure the report and its own hand-over from the same instant. With two separate clock readings, a hand-over could fall just short of the report limit and the next chance would come a whole interval later.

When several workers run, a hand-over may find that another worker has just reported. It then adds its count without reporting, and the next due report from any worker includes it. That is the right outcome, since the limit applies to the scan and not to each worker. It also means that a worker left alone in a long folder may need up to roughly two intervals before its next report, which is still far from standing still.

The locking needs care, because the hand-over now happens inside the visit of an entry. `countsFirstLink` has its own mutex, but its call has returned by the time `handOverWhileReading` runs, so the two are not nested there. The callback is called after the scope holding `state.mutex` has closed, as the worker does today by unlocking first. The hand-over also comes after `visitEntry`, so the entry's name has been used before any callback runs.

The scanned folder needs two things. `state.cancellation` and `state.progress` must be set before its reading begins, so they move up and the comment on those members changes with them. Its own count belongs to no sub-folder, so `ScannedFolder` stands in for the index and `handOverLocked` skips the subtotal. Only the calling thread is at work at that point, so filling `state.children` and `state.work` there needs no lock.

A few consequences deserve attention. A listing of the scanned folder that fails after a while can now have reported before the error comes back, which a cancelled scan can already do today. After a cancellation, the hand-over during reading is skipped, so an abandoned folder produces no fresh reports while it is read. Without a callback it is skipped too, and the count reaches the totals in one piece at the end.

Reports during the reading of the scanned folder have a cost. A snapshot probably shares its table of entry sizes with the scan until the next insertion, which then has to copy the table's records. At no more than one report in 200 ms I accept that. A sub-folder still being read does not get an entry in that table early, because `child.pending` reaches zero only through the worker's own step after the read. An unfinished size is thus not shown as a finished one.

A test should pin down that the final total, item count and entry sizes are the same with and without a callback, for a tree whose folders hold more than 64 entries. A second one can use a folder of files alone with a callback, and check that any reported item count never exceeds the final one and never falls from one report to the next. Whether a report arrives during one folder depends on the machine's speed, so a test should not demand it without a way to slow the reading down.

@@ -27,7 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WorkerCount = 8;
+// The least time between two reports of the running totals, and how long one folder is
+// read before what it has counted so far joins them.
 constexpr auto ReportInterval = std::chrono::milliseconds(200);
+// Entries of one folder between two looks at the clock: few enough that a slow disk soon
+// reaches the next look, enough that the clock costs little beside reading them.
+constexpr int EntriesPerClockLook = 64;
+// In place of a sub-folder's index: the scanned folder itself, which is in none of them.
+constexpr int ScannedFolder = -1;
 // Waiting workers look at the cancellation flag at least this often, even when
 // nothing wakes them.
 constexpr int WaitMs = 100;
@@ -53,11 +60,35 @@
     bool unreadable = false;
 };
 
+// What has been counted of one folder outside the lock and is not in the running totals
+// yet. A folder that takes long hands its count over in parts while it is read; any
+// other does so once, when its reading ends.
+struct FolderCount
+{
+    explicit FolderCount(int subfolder)
+        : child(subfolder)
+    {
+    }
+
+    // Index of the sub-folder of the scanned folder whose subtotal the count belongs to,
+    // or ScannedFolder.
+    int child;
+    Size sums;
+    qint64 entries = 0;
+    int untilClockLook = EntriesPerClockLook;
+    // When the last part was handed over; before the first, when the reading began.
+    Clock::time_point handedOver = Clock::now();
+};
+
 // One folder read outside the lock.
 struct FolderRead
 {
-    Size sums;
-    qint64 entries = 0;
+    explicit FolderRead(int child)
+        : count(child)
+    {
+    }
+
+    FolderCount count;
     std::shared_ptr<const Folder> folder;
     std::vector<std::string> subfolders;
     bool unreadable = false;
@@ -97,9 +128,10 @@
     // to WorkerCount in all, so a small tree keeps its scan to a thread or two instead
     // of waking eight.
     int started = 0;
-    // Set before the first worker starts, for the workers to post more: the caller's
-    // objects, alive until every worker has ended.
+    // Set before the first worker starts, for the workers to post more.
     std::weak_ptr<SharedState> self;
+    // The caller's objects, alive until every worker has ended. Set before the scanned
+    // folder is read, since a long one already reports.
     const Cancellation *cancellation = nullptr;
     const Progress *progress = nullptr;
 
@@ -107,6 +139,34 @@
     {
         const QMutexLocker locker(&linksMutex);
         return seenLinks.insert(inode).second;
+    }
+
+    // Adds what `count` holds to the running totals and to its sub-folder's subtotal, and
+    // starts it again from zero. The caller holds `mutex`.
+    void handOverLocked(FolderCount &count)
+    {
+        total.onDisk += count.sums.onDisk;
+        total.logical += count.sums.logical;
+        itemCount += count.entries;
+        if (count.child != ScannedFolder) {
+            Size &subtotal = subfolders[size_t(count.child)].subtotal;
+            subtotal.onDisk += count.sums.onDisk;
+            subtotal.logical += count.sums.logical;
+        }
+        count.sums = Size{};
+        count.entries = 0;
+    }
+
+    // The running totals, when someone wants reports and one is due at `now`; it then
+    // counts as made. The caller holds `mutex`, and reports once it has let go of it.
+    std::optional<Result> dueReportLocked(Clock::time_point now)
+    {
+        if (!*progress)
+            return std::nullopt;
+        if (lastReport && now - *lastReport <= ReportInterval)
+            return std::nullopt;
+        lastReport = now;
+        return snapshotLocked();
     }
 
     Result snapshotLocked() const
@@ -121,16 +181,43 @@
     }
 };
 
-// Sums the folder's own size and every entry that is not a folder.
+// Keeps the running totals moving while one long folder is read: hands over what it has
+// counted, and reports the totals if that is due, when more than ReportInterval has
+// passed since it last did. Called after each entry, with no lock held.
+void handOverWhileReading(SharedState &state, FolderCount &count)
+{
+    if (--count.untilClockLook > 0)
+        return;
+    count.untilClockLook = EntriesPerClockLook;
+    const Progress &progress = *state.progress;
+    if (!progress || state.cancellation->isCancelled())
+        return; // nobody looks at the totals before the end
+    const auto now = Clock::now();
+    if (now - count.handedOver <= ReportInterval)
+        return;
+    count.handedOver = now;
+    std::optional<Result> report;
+    {
+        const QMutexLocker locker(&state.mutex);
+        state.handOverLocked(count);
+        // Due by the same clock reading: a folder read alone reports at every hand-over.
+        report = state.dueReportLocked(now);
+    }
+    if (report)
+        progress(*report);
+}
+
+// Sums the folder's own size and every entry that is not a folder. What is left in
+// `count` at the end is for the caller to hand over.
 // `visitEntry` sees each entry with the bytes it added.
 template <typename Visit>
 Vorel::Result<void>
-readFolderSizes(SharedState &state, const Folder &folder, FolderRead &read, Visit visitEntry)
-{
-    read.sums.onDisk += folder.allocatedSize();
-    read.sums.logical += folder.logicalSize();
+readFolderSizes(SharedState &state, const Folder &folder, FolderCount &count, Visit visitEntry)
+{
+    count.sums.onDisk += folder.allocatedSize();
+    count.sums.logical += folder.logicalSize();
     return folder.read(DirectoryReader::Sizes::Read, [&](const DirectoryReader::RawEntry &entry) {
-        ++read.entries;
+        ++count.entries;
         Size added;
         if (!entry.isDirectory
             && (entry.linkCount <= 1 || state.hardLinks == HardLinks::CountEach
@@ -138,15 +225,16 @@
             added.onDisk = entry.allocatedSize;
             added.logical = entry.logicalSize;
         }
-        read.sums.onDisk += added.onDisk;
-        read.sums.logical += added.logical;
+        count.sums.onDisk += added.onDisk;
+        count.sums.logical += added.logical;
         visitEntry(entry, added);
+        handOverWhileReading(state, count);
     });
 }
 
 FolderRead readSubfolder(SharedState &state, const WorkItem &item)
 {
-    FolderRead read;
+    FolderRead read(item.child);
     auto folder = Folder::openAt(*item.parent, item.name.c_str(), state.devices);
     if (!folder) {
         // Another device adds nothing to this tree; a folder that could not be
@@ -155,7 +243,7 @@
         return read;
     }
     auto shared = std::make_shared<const Folder>(std::move(*folder));
-    (void)readFolderSizes(state, *shared, read,
+    (void)readFolderSizes(state, *shared, read.count,
                           [&](const DirectoryReader::RawEntry &entry, const Size &) {
                               if (entry.isDirectory)
                                   read.subfolders.emplace_back(entry.name);
@@ -209,14 +297,11 @@
         item.parent.reset(); // may close the parent's descriptor; done outside the lock
 
         locker.relock();
-        state.total.onDisk += read.sums.onDisk;
-        state.total.logical += read.sums.logical;
-        state.itemCount += read.entries;
+        // All of a short folder, the rest of one that handed over while it was read.
+        state.handOverLocked(read.count);
         Subfolder &child = state.subfolders[size_t(item.child)];
         if (item.isChild && read.unreadable)
             child.unreadable = true;
-        child.subtotal.onDisk += read.sums.onDisk;
-        child.subtotal.logical += read.sums.logical;
         for (std::string &name : read.subfolders)
             state.work.push_back(WorkItem{read.folder, std::move(name), item.child});
         child.pending += qint64(read.subfolders.size()) - 1;
@@ -229,18 +314,11 @@
         --state.busy;
         startWorkersLocked(state);
 
-        std::optional<Result> snapshot;
-        if (progress) {
-            const auto now = Clock::now();
-            if (!state.lastReport || now - *state.lastReport > ReportInterval) {
-                state.lastReport = now;
-                snapshot = state.snapshotLocked();
-            }
-        }
+        const std::optional<Result> report = state.dueReportLocked(Clock::now());
         state.condition.wakeAll();
-        if (snapshot) {
+        if (report) {
             locker.unlock();
-            progress(*snapshot);
+            progress(*report);
             locker.relock();
         }
     }
@@ -281,9 +359,13 @@
     SharedState &state = *shared;
     state.devices = DirectoryReader::sameVolumeDevices(rootFolder->device());
     state.hardLinks = hardLinks;
-    FolderRead read;
+    state.cancellation = &cancellation;
+    state.progress = &progress;
+    // No worker runs yet: this thread alone reads the scanned folder and fills the state
+    // without the lock. While a long one is read, the reports come from this thread.
+    FolderCount count(ScannedFolder);
     auto listed = readFolderSizes(
-        state, *rootFolder, read, [&](const DirectoryReader::RawEntry &entry, const Size &added) {
+        state, *rootFolder, count, [&](const DirectoryReader::RawEntry &entry, const Size &added) {
             // The name as the listing shows it: a name that is not valid UTF-8 shows
             // with escapes, and its folder never got its size otherwise. Most names
             // are their own UTF-8, and go into the table as they are.
@@ -310,13 +392,13 @@
         return Unexpected(e);
     }
     rootFolder.reset(); // the work items keep it open while they need it
-    state.total = read.sums;
-    state.itemCount = read.entries;
+    {
+        const QMutexLocker locker(&state.mutex);
+        state.handOverLocked(count);
+    }
 
     if (!state.work.empty()) {
         state.self = shared;
-        state.cancellation = &cancellation;
-        state.progress = &progress;
         {
             const QMutexLocker locker(&state.mutex);
             // This thread would only wait for the workers: it is one of them, and a
